The lookup code behind tutorial hints is harder to read than its job requires. The dismiss rules sit in fixed-size slots that are partly empty, so the matching code needs guards against entries that mean nothing. Escape is marked by a fake control number that must be cast around. Choosing a hint's text fetches the plain text before it is known to be wanted and checks the input mode twice. Please simplify these parts so that the tables hold only real entries and each input mode reads as one path. Texts, dismiss modes and key names must stay exactly as they are.

The awkwardness here comes from values that stand for nothing. `DismissRule` reserves two placeholder slots and six text id slots for every rule, and only `DISMISS_JUMP` fills its six ids. The three rules have 24 slots between them, and 14 of those hold a real name. The other ten are empty views, and `matches` has to know about them.

That knowledge is the larger part of `matches`. An empty `std::u16string_view` is found at position 0 of any text, so `inText` checks `!p.empty()` before it searches. A hint without a text id would equal an empty slot, so `isId` checks `!id.empty()` as well. Both guards are correct and both are necessary today, but they protect against the shape of the table and not against anything a hint can contain.

I flatten the rules into one row per sign. A row says whether the name is a placeholder or a text id, gives the name, and gives the mode it leads to. There are 14 rows, one for each filled slot, so no row has an empty name. The match then becomes a single expression: compare the id, or search the text. The guards can go because there is nothing left for them to catch.

The precedence has to survive this. At present `dismissModeFor` walks the three rules in order and lets a later match overwrite an earlier one. I keep the rows in the same sequence, with the walk signs first, then the jump signs, then the use signs, and I search from the back for the first match. The last matching row always belongs to the last matching rule, so the mode is the same. The order of rows within one mode has no influence, because they all carry the same mode.

Take the id `HINTMOVELEFTRIGHT` with the text "#LEFT# then #FIRE#". Under the present rules the first one matches and sets `DISMISS_WALK`, then the second matches through "#FIRE#" and replaces it with `DISMISS_JUMP`, and the third does not match. With the flat table the backward search passes the four use rows and the six jump ids, and stops at the "#FIRE#" row, which gives `DISMISS_JUMP` again. If the text also contained "#UP#", both forms would return `DISMISS_USE`.

The other input worth following is an empty id with the text "Hello". Today the guards reject the ten empty slots and the result is `DISMISS_NONE`. Without them, the empty placeholder slot of the last rule would be found in "Hello" and the hint would end up with `DISMISS_USE`. With the flat table, no name equals the empty id and none occurs in the text, so the search reaches `rend` and the result is `DISMISS_NONE` without any special check.

I also consider keeping the grouped rules and giving each one a span over its own list of names. That would get rid of the empty slots too, but it needs separate named arrays for the lists, and a reader would have to jump between them to see one rule. Two separate tables, one for placeholders and one for ids, would be worse, because the precedence across the two would then need code of its own. One ordered table states the precedence by its layout.

The second stand-in value is `NO_CONTROL`. `Placeholder` stores its control as a plain `int` so that -1 can mean Escape, and `replacePlaceholders` pays for this with a comparison against the sentinel and a `static_cast` back to `GameConfiguration::KeyBindingIndex`. A `std::optional` of that enum says the same thing in the type. The Escape row holds `std::nullopt`, the cast disappears, and `actorKeyBinding` receives the enumerator that the row was written with.

There is one trap in that step. `GameConfiguration::LEFT` is the first enumerator and therefore has the value 0, so a test on the control's value would treat "#LEFT#" like Escape. The condition I write tests whether the optional holds a value, and an optional that holds `LEFT` does. So "#LEFT#" still takes the primary code of the LEFT binding, while "#ESC#" still takes `ESCAPE_CODE`.

In `hintText` the difficulty is the order of the steps. It fetches the plain text first, then may replace it in touch mode, then may throw it away with keys, and it asks `isTouchInputMode` separately for the second and the third step. I settle the mode first. With keys, an id that begins with `TOUCH_PREFIX` gives an empty text and any other id is looked up. In touch mode, the function picks the id and then looks it up once.

With `hintTextID` set to `HINTJUMP` in touch mode, the present lines fetch the text of `HINTJUMP` and then overwrite it with the text of `IOS_HINTJUMP` if the table has that id. The new lines look up only the id that wins. With keys and the id `IOS_HINTJUMP`, the present lines fetch a text and then return an empty one, whereas the new lines return the empty one at once. When there is no language table, both versions end with an empty string, because `lookUp` still handles that case.

`Language` also declares `getTextForInputMode`, which swaps in the touch variant by itself, and it is tempting to call it here. I leave it alone for two reasons. It says nothing about ids that already carry the prefix when keys are in use, so that check would have to stay in any case. Its declaration also does not say what an unknown id gives, whereas `getTextByString` promises an empty text when it is not asked to report, and a hint with a mistyped id relies on that.

The new order also makes the `bReport` parameter of `lookUp` pointless. The only call that passes true is the touch lookup, and it runs only after `hasString` has confirmed the id. An unknown id is fatal only when reporting is requested, and a confirmed id is probably never unknown to `getTextByString`, since both functions take the same identifiers. I therefore drop the parameter and always pass false. The title lookup in `show` loses its argument and is otherwise untouched.

The signatures of `dismissModeFor` and `replacePlaceholders` stay the same, which matters because the hint tests call both and the level snapshot tool calls the second. A test should pin down the precedence with a text that holds "#LEFT#", "#FIRE#" and "#UP#", an empty id with a text free of placeholders, and one known id for each mode. For the text choice, it should cover a prefixed id with keys, and in touch mode an id with a touch variant and one without. For key names, "#LEFT#" next to "#ESC#" guards the case of the control whose value is 0.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,17 +39,15 @@
     return new TriggerHint;
 }
 
-constexpr int NO_CONTROL = -1;
-
 struct Placeholder {
     std::u16string_view text;
-    // The control whose primary code names it, or NO_CONTROL for Escape.
-    int control;
+    // The control whose primary code names it; none for Escape.
+    std::optional<GameConfiguration::KeyBindingIndex> control;
 };
 
 // The order does not matter: "#FIRE#" is not found inside "#ALTFIRE#", because its leading # has
 // to match too.
-constexpr std::array<Placeholder, 8> PLACEHOLDERS{{{u"#ESC#", NO_CONTROL},
+constexpr std::array<Placeholder, 8> PLACEHOLDERS{{{u"#ESC#", std::nullopt},
                                                    {u"#LEFT#", GameConfiguration::LEFT},
                                                    {u"#RIGHT#", GameConfiguration::RIGHT},
                                                    {u"#UP#", GameConfiguration::UP},
@@ -57,33 +56,36 @@
                                                    {u"#ALTFIRE#", GameConfiguration::ALTFIRE},
                                                    {u"#MAP#", GameConfiguration::MAP}}};
 
-// The dismiss rules in order; a later rule that matches wins.
-struct DismissRule {
-    int mode;
-    std::array<std::u16string_view, 2> placeholders;
-    std::array<std::u16string_view, 6> textIds;
+// What tells how a hint is dismissed: a placeholder in its raw text, or its text id.
+struct DismissSign {
+    enum Kind { PLACEHOLDER, TEXT_ID };
+
+    Kind kind;
+    std::u16string_view name;
+    TriggerHint::DismissMode mode;
 };
 
-// A text holding both "#LEFT#" and "#FIRE#" first gets DISMISS_WALK and then ends with
-// DISMISS_JUMP.
-constexpr std::array<DismissRule, 3> DISMISS_RULES{{
-    {TriggerHint::DISMISS_WALK, {u"#LEFT#", u"#RIGHT#"}, {u"HINTMOVELEFTRIGHT"}},
-    {TriggerHint::DISMISS_JUMP,
-     {u"#FIRE#"},
-     {u"HINTAPPLEJUMP", u"HINTSTEEPSLOPE", u"HINTLADDER", u"HINTJUMPUP", u"HINTJUMP", u"HINTAPPLE1A"}},
-    {TriggerHint::DISMISS_USE, {u"#UP#"}, {u"HINTREADSIGNS", u"HINTSWITCH", u"HINTTELESCOPE"}},
+// The last sign that matches wins: a text holding both "#LEFT#" and "#FIRE#" gets DISMISS_JUMP.
+constexpr std::array<DismissSign, 14> DISMISS_SIGNS{{
+    {DismissSign::PLACEHOLDER, u"#LEFT#", TriggerHint::DISMISS_WALK},
+    {DismissSign::PLACEHOLDER, u"#RIGHT#", TriggerHint::DISMISS_WALK},
+    {DismissSign::TEXT_ID, u"HINTMOVELEFTRIGHT", TriggerHint::DISMISS_WALK},
+    {DismissSign::PLACEHOLDER, u"#FIRE#", TriggerHint::DISMISS_JUMP},
+    {DismissSign::TEXT_ID, u"HINTAPPLEJUMP", TriggerHint::DISMISS_JUMP},
+    {DismissSign::TEXT_ID, u"HINTSTEEPSLOPE", TriggerHint::DISMISS_JUMP},
+    {DismissSign::TEXT_ID, u"HINTLADDER", TriggerHint::DISMISS_JUMP},
+    {DismissSign::TEXT_ID, u"HINTJUMPUP", TriggerHint::DISMISS_JUMP},
+    {DismissSign::TEXT_ID, u"HINTJUMP", TriggerHint::DISMISS_JUMP},
+    {DismissSign::TEXT_ID, u"HINTAPPLE1A", TriggerHint::DISMISS_JUMP},
+    {DismissSign::PLACEHOLDER, u"#UP#", TriggerHint::DISMISS_USE},
+    {DismissSign::TEXT_ID, u"HINTREADSIGNS", TriggerHint::DISMISS_USE},
+    {DismissSign::TEXT_ID, u"HINTSWITCH", TriggerHint::DISMISS_USE},
+    {DismissSign::TEXT_ID, u"HINTTELESCOPE", TriggerHint::DISMISS_USE},
 }};
 
-bool matches(const DismissRule& rule, const std::u16string& textId, const std::u16string& text) {
-    // Rules with fewer entries than slots hold empty views. An empty view is found at position 0
-    // of any text, so without the check such a rule would match every hint.
-    const auto inText = [&](std::u16string_view p) {
-        return !p.empty() && text.find(p) != std::u16string::npos;
-    };
-    // For the same reason a hint without a text id must not equal an empty slot.
-    const auto isId = [&](std::u16string_view id) { return !id.empty() && textId == id; };
-    return std::any_of(rule.placeholders.begin(), rule.placeholders.end(), inText) ||
-           std::any_of(rule.textIds.begin(), rule.textIds.end(), isId);
+bool matches(const DismissSign& sign, const std::u16string& textId, const std::u16string& text) {
+    return sign.kind == DismissSign::TEXT_ID ? textId == sign.name
+                                             : text.find(sign.name) != std::u16string::npos;
 }
 
 // A code of zero or below, or past the end of the name table, gives an empty name; the placeholder
@@ -96,10 +98,11 @@
     return input->inputCodeNames[static_cast<size_t>(code)];
 }
 
-// Without a language table the result is empty, which show takes as nothing to display.
-std::u16string lookUp(const std::u16string& name, bool bReport) {
+// Without a language table, or for an unknown id, the result is empty, which show takes as nothing
+// to display.
+std::u16string lookUp(const std::u16string& name) {
     const Language* language = getLanguage();
-    return language ? std::u16string(language->getTextByString(name, bReport)) : std::u16string();
+    return language ? std::u16string(language->getTextByString(name, false)) : std::u16string();
 }
 
 } // namespace
@@ -189,23 +192,19 @@
 }
 
 // In touch mode the id with the prefix wins if the table has it: HINTJUMP is looked up as
-// IOS_HINTJUMP, else the plain text stays. With keys, an id that itself begins with the prefix
-// gives no text, so hints meant for touch stay silent.
+// IOS_HINTJUMP, else as it is. With keys, an id that itself begins with the prefix gives no text,
+// so hints meant for touch stay silent.
 std::u16string TriggerHint::hintText() const {
-    std::u16string text = lookUp(hintTextID, false);
+    if (!isTouchInputMode()) {
+        return hintTextID.starts_with(TOUCH_PREFIX) ? std::u16string() : lookUp(hintTextID);
+    }
     const Language* language = getLanguage();
     const std::u16string touchId = TOUCH_PREFIX + hintTextID;
-    if (isTouchInputMode() && language && language->hasString(touchId)) {
-        text = lookUp(touchId, true);
-    }
-    if (!isTouchInputMode() && hintTextID.starts_with(TOUCH_PREFIX)) {
-        return {};
-    }
-    return text;
+    return lookUp(language && language->hasString(touchId) ? touchId : hintTextID);
 }
 
 void TriggerHint::show() {
-    const std::u16string title = lookUp(hintTitleID, false);
+    const std::u16string title = lookUp(hintTitleID);
     const std::u16string text = hintText();
     TriggerWatch* watch = triggerWatch();
     if (text.empty()) {
@@ -252,23 +251,17 @@
 }
 
 int TriggerHint::dismissModeFor(const std::u16string& textId, const std::u16string& text) {
-    int mode = DISMISS_NONE;
-    for (const DismissRule& rule : DISMISS_RULES) {
-        if (matches(rule, textId, text)) {
-            mode = rule.mode;
-        }
-    }
-    return mode;
+    // Searched from the back, because the last match wins.
+    const auto sign = std::find_if(DISMISS_SIGNS.rbegin(), DISMISS_SIGNS.rend(),
+                                   [&](const DismissSign& s) { return matches(s, textId, text); });
+    return sign == DISMISS_SIGNS.rend() ? DISMISS_NONE : sign->mode;
 }
 
 std::u16string TriggerHint::replacePlaceholders(std::u16string text) {
     // Bindings are read on each call, so a hint shown after a key was changed names the new key.
     for (const Placeholder& placeholder : PLACEHOLDERS) {
         const int code =
-            placeholder.control == NO_CONTROL
-                ? ESCAPE_CODE
-                : actorKeyBinding(static_cast<GameConfiguration::KeyBindingIndex>(placeholder.control))
-                      .primary;
+            placeholder.control ? actorKeyBinding(*placeholder.control).primary : ESCAPE_CODE;
         replaceAll(text, placeholder.text,
                    std::u16string(KEY_NAME_START) + keyName(code) + std::u16string(KEY_NAME_END));
     }
